The login window test covers two landings that must not count: a success page with a wrong state, and the success page on another host. It never tries a success page that carries a code but no state at all, or another page on the right host that carries both the code and the right state. A login that accepted either would still pass. Please have the test run both cases in the real window. As with the wrong state, the page's promise must stay unanswered until the close button rejects it. The existing cases should keep their checks.

The `Turn` enum drives this test, and today it has three running turns: `rightState`, `wrongState` and `otherHost`. In every turn the redirect goes to `/connect/login_success.html` with `code=ABC` and some `state` value. So the test varies the state's value and the host, but never whether a state is present and never the path. `LoginAddress` promises that a code counts only on the redirect host's success page carrying the login's state. Two parts of that rule therefore go untested in the real browser.

Both gaps correspond to plausible mistakes. A comparison that runs only when a `state` parameter exists would reject a wrong state and still accept an address without one. A check that looks at origin, state and code but forgets the path would pass all three present turns. I add one turn for each, `noState` and `otherPage`, between `wrongState` and `otherHost`. `done` stays last, as the enum's own comment requires, because the following turn is reached by adding one.

Take a login whose state begins `7ab`. Under the present lines, the first turn redirects to the success page with `?code=ABC&state=7ab…#_=_`, and the wrong-state turn sends `state=0ab…`. Under the new lines both addresses come out the same. The `noState` turn sends `/connect/login_success.html?code=ABC#_=_`, and the `otherPage` turn sends `/connect/other.html?code=ABC&state=7ab…#_=_`. Each new address differs from the good one in a single respect, so only that respect can explain why it is ignored.

The nested conditional inside `set_redirect` already handles one special case, and two more would make it hard to read. I build the address from a host, a path and a query instead, and add the state to the query only when the turn calls for one. The other page needs an answer from the server as well, since an unregistered path would give an error response rather than a page that loads normally. httplib matches route patterns as regular expressions, so a single pattern can serve both pages with the same body.

The waiting logic has to change too. `successPages` is never reset, and the timer starts the quiet time once the count is above 1. That suits the wrong-state turn, which follows one successful landing. In any later turn the count is already above 1, so the quiet time would start as soon as the window exists, possibly before the browser has fetched anything. On a slow machine the window could then be closed before the page under test has loaded, and the turn would pass without proving much.

I could compare the count with the turn's number, or reset it between turns. The first depends on every earlier turn loading exactly one page, and the second adds a step that is easy to forget. It is simpler for the server to record in `landed` the turn in which a page was fetched, so that the timer can compare it with the current turn. `landed` starts as `Turn::done`, which no login runs in, so it cannot match by accident. It stays atomic because the server's threads write it while the message thread reads it.

The `otherHost` turn keeps its exemption from that wait. The login window may show only pages of the dialog's or the redirect's origin, so the `localhost` page is probably never requested, and waiting for it would use up the whole time limit. The other page sits on the redirect's own origin, so the window is allowed to load it and the wait for its fetch should end normally.

What the new turns must pin down is that nothing answers the promise during the 20 quiet ticks, and that the close button then rejects it. The timer probably judges those answers the same way in every turn after the first, so I expect no new check there. Each new turn costs about two seconds plus the time to load its pages, which should fit easily within the 90 s limit. The comments at the top, on the enum and on the shared atomics also have to describe the wider set of cases.

@@ -1,8 +1,9 @@
 // The social login in a real window: JUCE's browser component (WebKit2GTK) shows the OAuth
 // dialog of a loopback test server, which sends it on to the login-success page. The right state
-// resolves the page's promise with the code and closes the window; a wrong state or another host
-// resolves nothing, and the close button then rejects. Exits 0 when every step arrived, 1 on a
-// wrong answer or after 90 s. Needs a display (CTest runs it under xvfb-run).
+// resolves the page's promise with the code and closes the window; a wrong or missing state,
+// another page or another host resolves nothing, and the close button then rejects. Exits 0 when
+// every step arrived, 1 on a wrong answer or after 90 s. Needs a display (CTest runs it under
+// xvfb-run).
 #include "bridge/FBLoginDialogWindow.h"
 #include "bridge/FacebookNativeCommandHandler.h"
 #include "bridge/NativeCommandDispatcher.h"
@@ -19,20 +20,22 @@
 namespace
 {
 // Where the dialog sends the browser: the success page with the state it was given, with
-// another state, or on another host.
+// another state or with none, another page of the same host, or the success page on another host.
 enum class Turn
 {
     // The order matters: next() reaches the following turn by adding one, and done has to stay
     // last.
     rightState,
     wrongState,
+    noState,
+    otherPage,
     otherHost,
     done
 };
 
 // Works on two sides: the HTTP server answers the browser on its own threads, while a timer on the
 // message thread looks at the scripts sent to the page every 100 ms and decides when a turn is
-// over. The two sides share the atomics turn and successPages, and port, which is fixed before the
+// over. The two sides share the atomics turn and landed, and port, which is fixed before the
 // server thread starts.
 class LoginWindowTest : public juce::JUCEApplication, private juce::Timer
 {
@@ -70,9 +73,9 @@
     std::thread serving;
     int port = 0;
     std::atomic<Turn> turn{Turn::rightState};
-    // Not reset between turns, so the wrong-state turn waits for a count above one before it
-    // starts its quiet time.
-    std::atomic<int> successPages{0};
+    // The turn in which the browser last fetched a page the dialog sent it to; until the first
+    // one it is done, which no login runs in.
+    std::atomic<Turn> landed{Turn::done};
     vexa::test::FakeEditor editor;
     NativeCommandDispatcher dispatcher{nullptr, nullptr, editor};
     FacebookNativeCommandHandler* handler = nullptr;
@@ -108,20 +111,23 @@
                        const Turn now = turn.load();
                        const std::string host =
                            now == Turn::otherHost ? "http://localhost:" + std::to_string(port) : back;
-                       // The wrong state keeps its length and differs only in its first character:
-                       // "0ab" becomes "1ab" and "7ab" becomes "0ab". The other host is the same
-                       // machine under another name, with the same port and the right state, so
-                       // only the host can be the reason to ignore it.
-                       response.set_redirect(host + "/connect/login_success.html?code=ABC&state=" +
-                                             (now == Turn::wrongState
-                                                  ? (state[0] == '0' ? "1" : "0") + state.substr(1)
-                                                  : state) +
-                                             "#_=_");
+                       const std::string path =
+                           now == Turn::otherPage ? "/connect/other.html" : "/connect/login_success.html";
+                       // Each turn after the first changes one thing, so only that can be the
+                       // reason to ignore the code. The wrong state keeps its length and differs
+                       // only in its first character: "0ab" becomes "1ab" and "7ab" becomes "0ab".
+                       // The other host is the same machine and port under another name.
+                       std::string query = "?code=ABC";
+                       if (now == Turn::wrongState)
+                           query += (state[0] == '0' ? "&state=1" : "&state=0") + state.substr(1);
+                       else if (now != Turn::noState)
+                           query += "&state=" + state;
+                       response.set_redirect(host + path + query + "#_=_");
                    });
-        server.Get("/connect/login_success.html",
+        server.Get(R"(/connect/(login_success|other)\.html)",
                    [this](const httplib::Request&, httplib::Response& response)
                    {
-                       ++successPages;
+                       landed = turn.load();
                        response.set_content("<!DOCTYPE html><html><body>Success</body></html>", "text/html");
                    });
         // Binding here, before the thread starts, makes the port known to both the request
@@ -166,8 +172,9 @@
                 return finish(1, "a wrong answer");
             return next();
         }
-        // Nothing answers the page the browser was sent to; the user gives up after 2 s.
-        if (handler->loginWindow() != nullptr && (turn == Turn::otherHost || successPages > 1) &&
+        // Nothing answers the page the browser was sent to; the user gives up after 2 s. They
+        // count from this turn's page being fetched, except on the other host, where it may never be.
+        if (handler->loginWindow() != nullptr && (turn == Turn::otherHost || landed.load() == turn.load()) &&
             ++quietTicks == 20)
             handler->loginWindow()->closeButtonPressed();
     }
